The checks of ImportRows24 work on 2 x 2 images whose pixels share one top byte. A wrong row stride at another width, or a top byte taken from a neighbouring pixel, would therefore go unnoticed. We want the import checked at widths covering each possible row padding, with top bytes that differ between pixels, and with input one byte short refused at each of those widths.

The sized form of ImportRows24 is exercised here on a 2 x 2 image filled with 0xAB000000 and given 16 bytes. Two pixels take 6 bytes and the stride is 8, so each row ends in 2 bytes of padding. Padding for 24-bit rows depends on the width: a row of width w ends in w % 4 bytes of it. A 2 x 2 image thus shows one of four cases, and the uniform fill means that every pixel is expected to come out with the same top byte, 0xAB.

Two kinds of mistake fit through that. An import that always skips 2 bytes after a row is right at width 2, where 6 + 2 is 8, but wrong at width 3, where it steps 11 bytes instead of 12. An import that reads one top byte and gives it to a whole row also passes, because the expected words are 0xAB090807, 0xAB0C0B0A and so on. The contract of ImportRows24 says that each pixel's top byte is kept and that fewer than height x stride bytes are refused, so both points deserve a check that can fail.

I add a typed test that walks the widths 1, 2, 3, 4, 5, 16 and 33 at height 3. The first four cover paddings of 1, 2, 3 and 0 bytes, and the others give longer rows, which probably matter if rows are converted several pixels at a time. Extending the literal byte array to these sizes would be hard to read, whereas Block already produces bottom-up rows padded with 0xEE. Its colour formula sits in a lambda inside the BmpFile call, so I give the formula a name, BlockColour, and let both the block and the new expectation use it. Block yields the same bytes as before.

Take width 3. The stride is 12 and the block has 36 bytes. Pixel (2, 1) starts as 0x423C3C3C, since its top byte is x + 0x40 * y. After the import it must be 0x42830102: blue 2, green 1, red 0x83, top byte still 0x42. If the rows were read with a stride of 9, image row 1 would start in the padding of the bottom row and (0, 1) would show 0xEEEEEE as its colour. At width 2 the present check expects 0xAB in all four words, so a top byte copied from the wrong pixel leaves no trace there.

The refusal comes first in each round: rows.size() - 1 bytes must give false and leave the state equal to the one recorded before. At width 3 the missing byte is padding, and at width 4 it is part of a colour; both must be refused, because the limit is height x stride. The largest top byte is 32 + 0x80, which fits 8 bits, and the largest red is 0x80 + 34, so neither value wraps. The starting colour 0x3C3C3C never equals a block colour, whose red is at least 0x80, so a pixel that the import skips also shows.

@@ -30,11 +30,13 @@
 
 using namespace zvx::test;
 
-// A w x h block padded with 0xEE (a read of padding shows): (x, y) is blue x, green y, red 0x80 + x + y.
+// The colour at (x, y) of a Block: blue x, green y, red 0x80 + x + y.
+Pixel BlockColour(int x, int y) { return (0x80u + x + y) << 16 | y << 8 | x; }
+
+// A w x h block of those colours, padded with 0xEE (a read of padding shows).
 std::vector<BYTE> Block(int w, int h)
 {
-    const std::string file = BmpFile(
-        w, h, [](int x, int y) { return (0x80u + x + y) << 16 | y << 8 | x; }, {}, '\xEE');
+    const std::string file = BmpFile(w, h, BlockColour, {}, '\xEE');
     return std::vector<BYTE>(file.begin() + 54, file.end());
 }
 
@@ -124,4 +126,23 @@
     EXPECT_EQ(PixelsOf(*image), PixelsOf(*sized));
 }
 
+// A row of width w ends in w % 4 bytes of padding; every pixel starts with a top byte of its own.
+TYPED_TEST(Rows24Test, ImportSkipsEachRowPaddingAndKeepsEachPixelsOwnTopByte)
+{
+    for (const int w : {1, 2, 3, 4, 5, 16, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto image = Make<TypeParam>(w, 3);
+        Paint(*image, [](int x, int y) { return static_cast<Pixel>(x + 0x40 * y) << 24 | 0x3C3C3Cu; });
+        const std::vector<BYTE> rows = Block(w, 3);
+        const std::string before = StateOf(*image);
+        EXPECT_FALSE(image->ImportRows24(rows.data(), rows.size() - 1, IMAGE_FORMAT_ROWS24)) << "one byte short";
+        EXPECT_EQ(before, StateOf(*image));
+        const auto expected = Over(*image, [](int x, int y, Pixel p) {
+            return std::optional<Pixel>((p & 0xFF000000u) | BlockColour(x, y));
+        });
+        EXPECT_TRUE(image->ImportRows24(rows.data(), rows.size(), IMAGE_FORMAT_ROWS24));
+        EXPECT_EQ(expected, PixelsOf(*image));
+    }
+}
+
 }  // namespace
